The conflict messages place their text by the length of the words the caller passes, and some lengths go wrong. With a document word of one to three letters, the system-assigned number message can lose the end of a line at the window's right frame. With a record word of 36 or 37 characters, the changed-record message starts on the left frame. Both should stay readable inside their frames.

NumberTakenWindow derives both columns from w = (53 - (documentLength + numberLength)) / 2, so the window grows with the sum of the two words. That suits lines that contain both words. The line "The new system assigned … for this" contains only the number word, though, and has 33 fixed characters around it. The text starts at window column 3 and must stop before the frame, which leaves 82 - 2 * w positions. When the document word is very short, the sum shrinks but this line does not, and WinWrite clips it at the frame.

Take "Lot" and "Number". The sum is 9, so w is 22 and the window runs from column 20 to 60. There are 38 positions, but the line needs 39, so the final "s" of "this" is lost. I want w limited by what this line needs: (82 - 39) / 2 is 21, which gives columns 19 and 61 and 40 positions. For "Receipt" and "Number", w is 20, already below 21, so the columns stay 18 and 62. The receipt-saving code passes exactly those words, so its window does not move. From four letters up the limit never takes effect, because (53 - 4 - n) / 2 and (82 - 33 - n) / 2 are the same for any number word length n.

I could simply pretend that the document word has at least four letters, but that number would say nothing about its origin and would go stale if the wording changed. Keeping the two fixed parts of the line as constants, used both for measuring and for writing, ties the width to the text. The blank after "this" can go, since it is followed by WinNewLine and WinOpen has already cleared the window. NumberTakenWindow is not told which variant is being shown, so the message for a number the user typed also gets the slightly wider window when the document word is short. That is harmless, and the signature stays as it is.

RecordChangedMessage has a related slip at the other end. It computes (39 - length) / 2 and only corrects results below 1. Column 1 is the frame, however, and lengths 36 and 37 both give exactly 1. WinGoto's column is also the margin for WinNewLine, so every line of that message begins on the frame. Correcting anything below 2 moves those two lengths to column 2. A 35-character word already gives 2, "vendor" still gives 16, and a 45-character word still ends up at 2. Much longer words can still run into the right frame of this fixed window; that is a separate question of layout, and I leave it alone.

Tests should pin NumberTakenWindow(3, 6) at 19 and 61, NumberTakenWindow(7, 6) at 18 and 62, and a case with a four-letter document word, such as lengths 4 and 5, at 20 and 60. For the record message, words of 35, 36, 37 and 38 characters should all start at window column 2, which is screen column 11, with the left frame intact.

@@ -62,10 +62,21 @@
   FrameClose();
 }
 
+// The fixed parts of the one long line that holds the number word but not the document word.
+// NumberTakenWindow measures them, so the window always suits the text.
+constexpr std::string_view kNewNumberStart = "The new system assigned ";
+constexpr std::string_view kNewNumberEnd = " for this";
+
 void NumberTakenWindow(int documentLength, int numberLength, int16_t& left, int16_t& right) {
   // For "Receipt" and "Number", (53 - 13) / 2 = 20 gives columns 18 and 62. Longer words make w
   // smaller and the window wider on both sides, with the two columns still adding up to 80.
   int w = (53 - (documentLength + numberLength)) / 2;
+  // The text starts at window column 3 and ends before the frame, which leaves 82 - 2 * w
+  // positions. A document word of fewer than 4 characters would leave too few for the line made
+  // of kNewNumberStart, the number word and kNewNumberEnd, so that line limits w.
+  int needed = static_cast<int>(kNewNumberStart.size() + kNewNumberEnd.size()) + numberLength;
+  int limit = (82 - needed) / 2;
+  if (w > limit) w = limit;
   left = static_cast<int16_t>(w - 2);
   right = static_cast<int16_t>(82 - w);
 }
@@ -91,7 +102,7 @@
     WinWrite("to someone else.");
     WinNewLine();
     WinNewLine();
-    WinWrite(Join({"The new system assigned ", w, " for this "}));
+    WinWrite(Join({kNewNumberStart, w, kNewNumberEnd}));
     WinNewLine();
     // No new line follows, so the number and the full stop land on this line: "Receipt is 1234 .".
     WinWrite(Join({d, " is "}));
@@ -108,9 +119,11 @@
   // A longer word moves the text left: "vendor" gives (39 - 6) / 2 = 16, which is screen column 25
   // in a window starting at 10.
   int w = (39 - static_cast<int>(r.size())) / 2;
-  // A word of 38 or more characters gives 0 or less, which is no usable column, so the text starts
-  // at column 2.
-  if (w < 1) w = 2;
+  // Column 1 of the window is its frame, and WinNewLine returns to the column given here, so every
+  // line would start on the frame. A word of 36 or more characters gives 1 or less; its text
+  // starts at column 2, the first one inside the frame.
+  constexpr int kFirstTextColumn = 2;
+  if (w < kFirstTextColumn) w = kFirstTextColumn;
   FrameOpen(kCursorStyle, 10, 4, 70, 12, static_cast<int16_t>(w));
   WinWrite(Join({"The ", r, " had been ", deleted ? "deleted" : "changed"}));
   WinNewLine();
